Some plan tree tests that check files on disk can pass although the file operation went wrong. After a cut and paste, the save is only checked for leaving the old path empty. Clearing progress compares a file's two counts only with each other. The "too many files" import uses a name the plan already holds, and a cancelled export is not checked for leaving no CSV. Make the rename, cut, copy, clear-progress, import and export tests check the resulting files and their counts, and report a missing or truncated pattern file clearly. The program's behaviour stays as it is.

These tests exist to prove what the plan tree does to files, so a check that holds for a wrong file is a bug in the test. In several places the comment states more than the check under it establishes. I want each of those checks to fail when its comment is no longer true, without touching the program.

The clearest case is the save after a cut and paste. The comment says that saving now writes the pasted file, never the old place. What follows the save is only a check that the old path `b` does not exist. A save that writes nothing at all satisfies that check, and so does one that writes to some third place. The first half of the comment is therefore untested.

`ModifyOpenPattern` gives the means to fix this, because it sets the remaining count to 4, which differs from the 5 in the pasted file. I read both counts of `PLAN2/B.NCP` before and after the save. Before it they should be 5 planned and 5 remaining, and afterwards 5 and 4. If the save were silently skipped, the present lines would pass, while the new lines would read 5 where 4 is expected and fail. I also compare the pasted label file's content with the text it was made with, and pin the list of files left in `PLAN1`.

The clear-progress test has a different fault. Its loop expects the remaining count of each file to equal the planned count of the same file, so neither number is tied to a known value. Take `c`, which holds 5 planned and 2 remaining. The right result is 5 and 5, but a faulty clear that wrote 0 to both counts would also compare equal. The same would happen if it lowered the planned count to 2.

The new lines give each file its two expected values: 5 and 5 for `b`, `c` and `d`, and 0 and 0 for `e`. For the faulty clear that leaves `c` at 0 and 0, both expectations now fail and the trace names the file. I considered keeping the loop and adding a planned-count check to it, but `e` has a different planned count, so four plain calls are easier to read than a table of pairs.

That test also asks a question before it clears, and in these lines the question is only ever answered with Yes. I add the No answer first, while the files still hold their original progress. `c` must keep 5 and 2 and stay blue, and `D` must keep 5 and 0 and stay red. The command is documented to stop at a question answered No, so this follows from the program as it stands. It also shows that the later black items come from the Yes.

Both cases read counts through `CountAt`, which passes whatever `ReadFileBytes` returns straight to `text::Uint32At`. `ReadFileBytes` gives an empty string for a file that cannot be read, and what `Uint32At` does with too few bytes is not something a test should depend on. `CountAt` will check the length first, record a failure that names the file and the offset, and return -1. I use `ADD_FAILURE` rather than an assertion because `CountAt` returns a value, and a fatal assertion needs a void function.

Since several tests need both counts of a file, a small `ExpectCounts` next to `CountAt` takes the file, the planned value and the remaining value. It sets a `SCOPED_TRACE` with the path, so that a failure says which file is wrong even when several calls stand together.

The import test has the subtlest gap. It says that too many files import nothing, then passes 401 copies of `text`, which is the `new1` file imported a moment earlier. If the limit printed its message and the import went on regardless, `new1.ncp` would only be replaced with the same data, and the plan would look exactly as before. So even a check of the file list after that call would prove nothing with this input.

I therefore copy the text file to `late.csv`, a name the plan does not hold, and pass 401 of those. An import that ignored the limit would leave a `late.ncp` in the folder and probably a `late` item in the tree. I compare the folder's file names and the plan's children with the values expected before the call. The present check that seven files exist becomes an exact list of the seven names, which is stricter, and `new1.ncp` must hold the remaining count of 2, as `b` already must.

For the copy test, the existing check after Yes covers only the planned count of the overwritten file. I check both counts, and that the source file still holds its own. I also list `PLAN1` at the end, both on disk and in the tree. The paste into the source plan earlier in that test is meant to do nothing, and a duplicate made by it would still be there at that point, so one check at the end is enough.

The rename test ends by checking that the document's path and the item path of `c` lie under the new plan name. Neither shows what is on disk: a folder copied instead of moved would leave the old plan behind unnoticed. The new lines list the plans under the root, where `PLAN2` and `计划X` must be the only names, and list the files of the renamed plan. They also check the label's content and the counts of the renamed pattern and of `c`. `Listing` sorts bytewise, so the ASCII name comes before the Chinese one.

The export test says that Cancel exports nothing but checks no file afterwards. I do not know which folder the dialog proposes, so I collect the CSV files below the whole test folder and compare the list before and after Cancel. A successful export must add exactly one, with nothing written under the name without an extension. The failed export must leave the list alone and must not create the missing folder. Comparing with a list taken at the start avoids assuming that the folder holds no CSV file to begin with.

I stay away from expectations that I cannot derive. In the cut test, for instance, I do not list `PLAN2` again after the save, because whether a save keeps any companion file next to the pattern still has to be checked. Apart from the seven-file count, which the exact list includes, and the two count comparisons, which become calls of `ExpectCounts`, the checks in these places stay as they are.

@@ -63,9 +63,23 @@
 
 // Reads the whole file and takes the 32-bit value at the given byte offset, cast to signed. With
 // kRemainingCountOffset and kPlannedCountOffset it shows what a save, paste or progress clear
-// wrote to disk.
+// wrote to disk. A file that is missing or ends before the value fails the test here and gives -1,
+// so that a file that is not there cannot pass for one with matching counts.
 std::int32_t CountAt(const fs::path& file, std::size_t offset) {
-    return static_cast<std::int32_t>(text::Uint32At(ReadFileBytes(file), offset));
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes.size() < offset + sizeof(std::int32_t)) {
+        ADD_FAILURE() << file.string() << " has no count at offset " << offset;
+        return -1;
+    }
+    return static_cast<std::int32_t>(text::Uint32At(bytes, offset));
+}
+
+// Checks both counts of a pattern file, each against its own value: compared only with each other,
+// they would also agree in a file that had lost both.
+void ExpectCounts(const fs::path& file, std::int32_t planned, std::int32_t remaining) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(CountAt(file, kPlannedCountOffset), planned);
+    EXPECT_EQ(CountAt(file, kRemainingCountOffset), remaining);
 }
 
 // The fixture builds the windows over the folders PlanFolders makes. Start must come after the
@@ -573,6 +587,15 @@
     EXPECT_EQ(document.PatternPath, Root() / "计划X" / "B2.ncp");
     // Items of other patterns in the renamed plan also resolve to paths under its new folder.
     EXPECT_EQ(Plans().ItemPath(Item("计划X", "c")), Root() / "计划X" / "c.ncp");
+    // The folder moved as a whole: no plan stays under the old name, and the files that have no
+    // item of their own came along.
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"PLAN2", "计划X"}));
+    EXPECT_EQ(Listing("计划X"), (std::vector<std::string>{"A.ncp", "B2.lab", "B2.ncp", "D.ncp",
+                                                          "E.ncp", "c.ncp", "d.txt"}));
+    // The files hold what they held before the two renames.
+    EXPECT_EQ(ReadFileBytes(Root() / "计划X" / "B2.lab"), "label");
+    ExpectCounts(Root() / "计划X" / "B2.ncp", 5, 5);
+    ExpectCounts(Root() / "计划X" / "c.ncp", 5, 2);
 }
 
 TEST_F(PlanTreeWindow, CutAndPasteMovesThePatternWithItsLabelFileAndTheOpenPatternFollows) {
@@ -591,11 +614,19 @@
     EXPECT_EQ(Tree().GetSelection(), Item("PLAN2", "B"));
     EXPECT_EQ(document.PatternPath, Root() / "PLAN2" / "B.NCP");
     EXPECT_EQ(Plans().Clipboard().Mode, ClipMode::None);
+    // The pasted files hold what the cut ones held.
+    const fs::path pasted = Root() / "PLAN2" / "B.NCP";
+    ExpectCounts(pasted, 5, 5);
+    EXPECT_EQ(ReadFileBytes(Root() / "PLAN2" / "B.lab"), "label");
     // Saving now writes the pasted file, never the old place.
     ModifyOpenPattern();
     Command(kPatternSave);
-    // The save after the paste must write the file at its new place, so the old path still does
-    // not exist.
+    // The 4 of the modified pattern has reached the file at its new place.
+    ExpectCounts(pasted, 5, 4);
+    // The source plan keeps its other files and gets nothing back from the save, so the old path
+    // still does not exist.
+    EXPECT_EQ(Listing("PLAN1"),
+              (std::vector<std::string>{"A.ncp", "D.ncp", "E.ncp", "c.ncp", "d.txt"}));
     EXPECT_FALSE(fs::exists(b));
 }
 
@@ -622,7 +653,13 @@
     // With Yes the existing b.ncp is overwritten under its own name, now with B's planned 5. The
     // copy leaves the source in PLAN1.
     EXPECT_EQ(Listing("PLAN2"), (std::vector<std::string>{"b.ncp"}));
-    EXPECT_EQ(CountAt(existing, kPlannedCountOffset), 5);
+    ExpectCounts(existing, 5, 5);
+    // The source file is unchanged, and the paste into its own plan above left no second file or
+    // item there.
+    ExpectCounts(b, 5, 5);
+    EXPECT_EQ(Listing("PLAN1"),
+              (std::vector<std::string>{"A.ncp", "B.NCP", "D.ncp", "E.ncp", "c.ncp", "d.txt"}));
+    EXPECT_EQ(Children(Item("PLAN1")), (std::vector<std::string>{"B", "c", "D", "E"}));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_EQ(Children(Item("PLAN2")), (std::vector<std::string>{"b"}));
 }
@@ -756,12 +793,21 @@
     Start();
     Select(Item("PLAN1"));
     const char* question = "清除加工状态信息过程不可逆，是否继续？";
+    // Answering No leaves the part done c and the finished D with their counts and colours.
+    wxTEST_DIALOG(Command(kPlanClearProgress), ExpectBox(wxID_NO, question));
+    ExpectCounts(c, 5, 2);
+    ExpectCounts(d, 5, 0);
+    EXPECT_EQ(Tree().GetItemColor(Item("PLAN1", "c")), wxColour(0, 0, 255));
+    EXPECT_EQ(Tree().GetItemColor(Item("PLAN1", "D")), wxColour(255, 0, 0));
     // Answering Yes sets each PLAN1 file's remaining count to its planned count, including E's 0,
     // and turns every item black.
     wxTEST_DIALOG(Command(kPlanClearProgress), ExpectBox(wxID_YES, question));
-    for (const fs::path& file : {b, c, d, e}) {
-        EXPECT_EQ(CountAt(file, kRemainingCountOffset), CountAt(file, kPlannedCountOffset));
-    }
+    // The planned counts are the ones the files were made with: the clear moves the remaining
+    // count to the planned one, not the other way round.
+    ExpectCounts(b, 5, 5);
+    ExpectCounts(c, 5, 5);
+    ExpectCounts(d, 5, 5);
+    ExpectCounts(e, 0, 0);
     for (const char* name : {"B", "c", "D", "E"}) {
         EXPECT_EQ(Tree().GetItemColor(Item("PLAN1", name)), *wxBLACK) << name;
     }
@@ -808,12 +854,21 @@
         << document.LogLines[logged];
     EXPECT_NE(document.LogLines[logged + 1].find(bad.string()), std::string::npos);
     EXPECT_EQ(Children(Item("PLAN1")), (std::vector<std::string>{"B", "c", "D", "E", "new1"}));
-    // Seven files: the six made ones, with B.NCP rewritten in place, and new1.ncp.
-    EXPECT_EQ(Listing("PLAN1").size(), 7u);  // B.NCP replaced in place, new1.ncp added
-    // B now holds c's data, whose remaining count is 2.
+    // Seven files: the six made ones, with B.NCP rewritten in place, and new1.ncp. The bad file
+    // left nothing behind.
+    const std::vector<std::string> imported{"A.ncp", "B.NCP", "D.ncp",   "E.ncp",
+                                            "c.ncp", "d.txt", "new1.ncp"};
+    EXPECT_EQ(Listing("PLAN1"), imported);
+    // B and new1 now hold c's data, whose remaining count is 2.
     EXPECT_EQ(CountAt(b, kRemainingCountOffset), 2);
-    // Too many files: nothing is imported.
-    Plans().ImportPatternFiles(std::vector<fs::path>(401, text));
+    EXPECT_EQ(CountAt(Root() / "PLAN1" / "new1.ncp", kRemainingCountOffset), 2);
+    // Too many files: nothing is imported. The plan has no pattern of this name yet, so an import
+    // in spite of the limit would show as a new file and a new item.
+    const fs::path late = folder_.Path() / "in" / "late.csv";
+    fs::copy_file(text, late);
+    Plans().ImportPatternFiles(std::vector<fs::path>(401, late));
+    EXPECT_EQ(Listing("PLAN1"), imported);
+    EXPECT_EQ(Children(Item("PLAN1")), (std::vector<std::string>{"B", "c", "D", "E", "new1"}));
     EXPECT_NE(Utf8(F2().Console().GetValue()).find("错误：导入文件数超过最大允许数量（400）！"),
               std::string::npos);
 }
@@ -821,14 +876,33 @@
 TEST_F(PlanTreeWindow, ExportWritesTheCsvOfTheOpenPatternsFile) {
     MakeData();
     Start();
+    // Every CSV file below the test's folder, wherever an export may have put it.
+    const auto csvFiles = [&] {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            if (entry.path().extension() == ".csv") {
+                paths.push_back(entry.path().string());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<std::string> before = csvFiles();
     // The export command shows a file dialog; Cancel exports nothing.
     wxTEST_DIALOG(Command(kPatternExportCsv), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ(csvFiles(), before);
     const fs::path csv = folder_.Path() / "out";
-    // The target has no extension, so the file is written as out.csv.
+    // The target has no extension, so the file is written as out.csv, and only there.
     wxTEST_DIALOG(Plans().ExportOpenPatternTo(csv), ExpectBox(wxID_OK, "导出文件成功！"));
     EXPECT_FALSE(ReadFileBytes(folder_.Path() / "out.csv").empty());
+    EXPECT_FALSE(fs::exists(csv));
+    const std::vector<std::string> exported = csvFiles();
+    EXPECT_EQ(exported.size(), before.size() + 1);
     wxTEST_DIALOG(Plans().ExportOpenPatternTo(folder_.Path() / "missing" / "x.csv"),
                   ExpectBox(wxID_OK, "导出文件失败！"));
+    // The failed export wrote no file and did not make the missing folder.
+    EXPECT_EQ(csvFiles(), exported);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
 }
 
 TEST_F(PlanTreeWindow, AFailedSaveSaysSoAndTheOtherPatternIsNotOpened) {
